The sparsified Rips tests barely check which points survive and what the run does with them. The only bit-for-bit check of a reduced run ends on a single point, and no test reaches dimension 2 or checks the neighbourhood inclusion rule directly. The comment on packed pairs describes index order, although the upper half is the dominator.

Please cover survivors scattered through the input, reductions just above and below the threshold, random clouds, a hollow shape in space, coincident points, removal across a bitset word, shared neighbours, and further bad radii and weights. Existing checks must stay as strict.

The sparsified path does two things that can go wrong independently. It chooses which vertices to keep, and it then runs persistence on the coordinates of those vertices. The present tests look at the first step mostly through counts, and at the second mostly through shapes where a wrong choice of points would be hard to notice.

The circle test shows this well. It checks that 12 of 36 points are kept and that the diagram agrees with a general run within 2e-6. Any one copy of each point has the same coordinates, so the test would also pass if the bitset named a different copy. The comment on the triangle test says only the last point survives, but the diagram of one point is a single component that never dies, wherever that point lies.

What I want is an input where the survivors are neither at the end nor interchangeable. A unit square with one outer point hanging off each corner gives that. I place the outer points at 0.8 beyond the corner in both coordinates, so each is about 1.131 from its own corner and about 1.97 or more from every other point. At radius 1.2 each outer point therefore has exactly one neighbour and is dominated by it. The square's sides are 1 and its diagonals about 1.414, so the corners form a 4-cycle in which nothing is dominated.

If I interleave the points so that the corners sit at positions 1, 3, 5 and 7, the expected bitset is 0b10101010. The reduced run must then equal a plain run on the four corners, bit for bit. I can also write its diagram by hand: three components that die at 1, one that never dies, and one loop born at 1 that never dies. The full run on eight points has four more components with finite deaths, so its size is the reduced size plus four. That difference proves that the two roads really give different answers here, and a fallback cannot pass for a reduction.

The same shape brackets the threshold. Half of the points go, so I expect a min_reduction of 0.4 to accept the reduction and 0.6 to refuse it. The existing weak case asks for a reduction of 1.0, which says little about where the line falls. I leave out exactly 0.5, because neither the header nor the tests state which side equality belongs to, and a test should not invent that rule.

A hand-made shape still covers one pattern only, so I add random clouds of 150 points at radii 0.08 and 0.15. I cannot predict the survivors by hand there, but I can take them from the public steps and demand that compute_rips_sparsified equals the dispatcher on exactly those points. I set min_reduction to 0 so that the threshold does not decide the outcome. An assertion that fewer than 150 points are kept guards against comparing two identical full runs.

I do not compare these random clouds with a run on all their points. Removing a dominated vertex drops its component's death, as the triangle already shows, so the two diagrams legitimately differ. Only coincident copies leave the diagram unchanged apart from zero-length pairs, and that is the case where a comparison with the full complex makes sense.

For dimension 2 I use that property with an octahedron, the six points at plus and minus 1 on three axes, each present twice. Neighbouring vertices are about 1.414 apart and opposite ones 2, so radius 1.5 gives a hollow surface with one class in dimension 2. Each first copy is dominated by its second copy, so the bitset is 0xFC0. Here I compare with clique_complex_persistence from the test support code on all twelve points, because it is independent of the dispatcher, and I also require exact agreement with the dispatcher on the last six points.

The packed pairs need a correction as well. The comment says that the larger index goes in the upper 32 bits, which holds for the triangle only because the smaller vertex is tried as dominated first. The header defines the upper half as the dominator. On the path 0 - 1 - 2 the second pair is (1 << 32) | 2, with the smaller index on top. A star centred on vertex 0 goes further and has all three pairs with 0 in the upper half, so its values are simply 1, 2 and 3. Both expectations come out the same whether the pairs are sorted or listed in visiting order.

The inclusion predicate has no direct check in these places, so I test it by its contract: every neighbour of u other than v is in the set of v. On the path, 0 is included in 1 but 1 is not included in 0. On a 4-cycle the opposite corners 0 and 2 include each other, although they are not adjacent and thus never make a dominated pair. That explains why the list of pairs for the cycle is empty even though inclusion holds somewhere in it.

Two smaller gaps concern bookkeeping. The 40 isolated vertices fill two words of the bitset, but nothing is removed there, so clearing a bit in the second word goes unchecked. A triangle on 31, 32 and 33 should leave 0x7FFFFFFF and 0xFE, with 38 vertices kept. The existing removal test joins a dominator to a neighbour it lacks; the opposite case, a neighbour that both already share, should leave the dominator's list as it is, without a second entry.

The refusals are worth widening by value. The direct radius check uses only NaN, and the weight check only a negative number. The messages themselves say finite and greater than 0, and finite and non-negative, so zero, a negative radius and infinity belong beside NaN, and infinity and NaN belong beside the negative weight. For compute_rips_sparsified I do not add a negative radius, because an earlier check might answer with other wording, and that would still have to be checked.

To keep the tests readable I put the repeated steps into small helpers next to noisy_plane: building sets from lists, running the sparsification step on a cloud, extracting the surviving coordinates, counting pairs of one dimension, and preparing the reference diagram. The circle test then uses them too, keeps its count of 12, and gains the exact bitset of the last copy, 0xFF000000 and 0xF. The square test says that the loop survives, so it should assert one pair of dimension 1 rather than leave that to a comparison of two runs.

One detail follows from the counting helper. It uses std::count_if, and the includes around cmath do not name algorithm, so the present code probably gets it through another header. I include it directly, together with cstddef and cstdint for the integer types. The expectations rest on the declared contracts and on geometry with clear margins around each radius, apart from the coincident-point case, where the distance 3 comes from 1, 4 and 4 and is exact.

@@ -4,11 +4,15 @@
  * persistence on the surviving vertices or falls back to the plain dispatcher on all points.
  * Results are checked against compute_rips_persistence with a matching configuration, bit for bit
  * through same_pairs or, where zero-length pairs may differ, through diagram_difference after
- * dropping short pairs. Refusals are checked by their exact std::invalid_argument message.
+ * dropping short pairs. Reduced runs are also checked against a diagram written by hand and against
+ * the clique-complex oracle. Refusals are checked by their exact std::invalid_argument message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -75,6 +79,49 @@
 }
 
 std::vector<double> noisy_plane(std::size_t n, unsigned seed) { return vorta::testing::uniform_cloud(n, 2, seed); }
+
+NeighbourSets sets_of(const NeighbourLists& lists) {
+    NeighbourSets sets;
+    for (const auto& list : lists) sets.emplace_back(list.begin(), list.end());
+    return sets;
+}
+
+// The sparsification step alone, on the radius graph of the cloud.
+SparsificationResult sparsify_cloud(const std::vector<double>& points, std::size_t d, double radius) {
+    const std::size_t n = points.size() / d;
+    const auto lists = build_neighbour_lists(points, n, d, radius);
+    return sparsify_dominated_vertices(lists, edge_weights_along_graph(points, n, d, lists), radius);
+}
+
+// Coordinates of the points whose bit is set, in input order.
+std::vector<double> surviving_points(const std::vector<double>& points, std::size_t d,
+                                     const SparsificationResult& result) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < points.size() / d; ++i) {
+        if (((result.active[i / 32] >> (i % 32)) & 1U) == 0) continue;
+        for (std::size_t k = 0; k < d; ++k) kept.push_back(points[i * d + k]);
+    }
+    return kept;
+}
+
+std::ptrdiff_t count_in_dimension(const std::vector<PersistencePair>& pairs, std::int32_t dimension) {
+    return std::count_if(pairs.begin(), pairs.end(),
+                         [dimension](const PersistencePair& p) { return p.dimension == dimension; });
+}
+
+// The diagram of the explicit clique complex on all points, without its short pairs: a reference
+// that shares no code path with the dispatcher.
+std::vector<PersistencePair> oracle_pairs(const std::vector<double>& points, std::size_t d,
+                                          const SparsificationConfig& s) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < points.size(); i += d) {
+        rows.emplace_back();
+        for (std::size_t k = 0; k < d; ++k) rows.back().push_back(points[i + k]);
+    }
+    const auto input = vorta::testing::make_rips_input(rows, s.max_radius);
+    return without_short_pairs(
+        vorta::testing::clique_complex_persistence(input, static_cast<std::int32_t>(s.max_dim)));
+}
 
 }  // namespace
 
@@ -92,10 +139,34 @@
     EXPECT_EQ(edge_weights_along_graph(pts, 4, 2, wide), (std::vector<double>{1.0, std::sqrt(2.0), 1.0}));
 }
 
+TEST(NeighbourGraph, CoincidentPointsInSpace) {
+    // Points 0 and 1 coincide; 2 and 3 are both exactly 3 from them and √12 from each other.
+    const std::vector<double> pts{0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 0, 0};
+    const auto lists = build_neighbour_lists(pts, 4, 3, 3.0);
+    EXPECT_EQ(lists, (NeighbourLists{{1, 2, 3}, {0, 2, 3}, {0, 1}, {0, 1}}));
+    // The edge between the coincident points is present with weight 0.
+    EXPECT_EQ(edge_weights_along_graph(pts, 4, 3, lists), (std::vector<double>{0.0, 3.0, 3.0, 3.0, 3.0}));
+}
+
+TEST(DominatedVertices, InclusionLeavesOutTheOtherVertex) {
+    const NeighbourLists path{{1}, {0, 2}, {1}};
+    const auto path_sets = sets_of(path);
+    // The only neighbour of 0 is 1 itself, while 1 also has 2, which 0 lacks.
+    EXPECT_TRUE(neighbourhood_included(0, 1, path, path_sets));
+    EXPECT_FALSE(neighbourhood_included(1, 0, path, path_sets));
+
+    // Opposite corners of a 4-cycle share both neighbours. Inclusion holds there without an edge,
+    // which is why only adjacent pairs count as dominated.
+    const NeighbourLists cycle{{1, 3}, {0, 2}, {1, 3}, {0, 2}};
+    const auto cycle_sets = sets_of(cycle);
+    EXPECT_TRUE(neighbourhood_included(0, 2, cycle, cycle_sets));
+    EXPECT_FALSE(neighbourhood_included(0, 1, cycle, cycle_sets));
+}
+
 TEST(DominatedVertices, TriangleKeepsItsLastVertex) {
     const NeighbourLists triangle{{1, 2}, {0, 2}, {0, 1}};
-    // Each pair packs the larger index in the upper 32 bits and the smaller in the lower; all
-    // three pairs of the triangle appear, in increasing order.
+    // Each pair packs the dominator in the upper 32 bits and the dominated vertex in the lower. The
+    // smaller vertex is tried as dominated first, so in a triangle it is always the lower half.
     EXPECT_EQ(collect_dominated_pairs(triangle, 3),
               (std::vector<std::uint64_t>{(1ULL << 32) | 0, (2ULL << 32) | 0, (2ULL << 32) | 1}));
     const auto result = sparsify_dominated_vertices(triangle, {1.0, 1.0, 1.0}, 2.0);
@@ -106,8 +177,15 @@
 
     // A path a - b - c: the ends are dominated by the middle.
     const NeighbourLists path{{1}, {0, 2}, {1}};
+    // The dominator 1 stays in the upper half even where it is the smaller index.
+    EXPECT_EQ(collect_dominated_pairs(path, 3), (std::vector<std::uint64_t>{(1ULL << 32) | 0, (1ULL << 32) | 2}));
     const auto kept = sparsify_dominated_vertices(path, {1.0, 1.0}, 1.0);
     EXPECT_EQ(kept.active, (std::vector<std::uint32_t>{0b010}));
+
+    // A star centred on 0: the centre dominates every leaf, so each upper half is 0.
+    const NeighbourLists star{{1, 2, 3}, {0}, {0}, {0}};
+    EXPECT_EQ(collect_dominated_pairs(star, 4), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(sparsify_dominated_vertices(star, {1.0, 1.0, 1.0}, 1.0).active, (std::vector<std::uint32_t>{0b0001}));
 
     // A 4-cycle has no dominated vertex.
     const NeighbourLists cycle{{1, 3}, {0, 2}, {1, 3}, {0, 2}};
@@ -119,6 +197,16 @@
     // Vertices 32 to 39 fill the low 8 bits of the second word, hence 0xFF.
     EXPECT_EQ(lone.active, (std::vector<std::uint32_t>{0xFFFFFFFFU, 0xFFU}));
     EXPECT_EQ(lone.kept_vertices, 40);
+
+    // A triangle on 31, 32 and 33 loses the last bit of the first word and the first of the second.
+    NeighbourLists straddling(40);
+    straddling[31] = {32, 33};
+    straddling[32] = {31, 33};
+    straddling[33] = {31, 32};
+    const auto split = sparsify_dominated_vertices(straddling, {1.0, 1.0, 1.0}, 1.0);
+    EXPECT_EQ(split.active, (std::vector<std::uint32_t>{0x7FFFFFFFU, 0xFEU}));
+    EXPECT_EQ(split.vertex_count, 40);
+    EXPECT_EQ(split.kept_vertices, 38);
 }
 
 TEST(DominatedVertices, RemovalJoinsTheDominatorToNeighboursItLacks) {
@@ -136,26 +224,38 @@
     EXPECT_EQ(lists, (NeighbourLists{{}, {0, 2}, {0, 1}}));
 }
 
+TEST(DominatedVertices, RemovalAddsNoSecondEntryForASharedNeighbour) {
+    NeighbourLists lists{{1, 2}, {0, 2}, {0, 1}};
+    NeighbourSets sets = sets_of(lists);
+    std::vector<std::uint32_t> active{0b111};
+    // 1 and 2 are adjacent already, so removing 0 leaves both of their lists as they were.
+    remove_dominated_vertex(0, 1, lists, sets, active);
+    EXPECT_EQ(active[0], 0b110u);
+    EXPECT_EQ(lists, (NeighbourLists{{}, {0, 2}, {0, 1}}));
+}
+
 TEST(SparsifiedPath, RefusesBadRadiusOrWeights) {
     const std::vector<double> pts{0, 0, 1, 0, 0, 1};
     EXPECT_EQ(thrown_by([&] { compute_rips_sparsified(pts, 2, enabled(0.0, 3)); }),
               "Maximum radius must be finite and greater than 0");
     EXPECT_EQ(thrown_by([&] { compute_rips_sparsified(pts, 2, enabled(inf, 3)); }),
               "Maximum radius must be finite and greater than 0");
-    // sparsify_dominated_vertices checks its own radius and refuses NaN with the same message.
-    EXPECT_EQ(thrown_by([&] {
-                  sparsify_dominated_vertices({{1}, {0}}, {1.0}, std::nan(""));
-              }),
-              "Maximum radius must be finite and greater than 0");
+    // sparsify_dominated_vertices checks its own radius and refuses with the same message.
+    for (const double radius : {0.0, -1.0, inf, std::nan("")}) {
+        EXPECT_EQ(thrown_by([&] { sparsify_dominated_vertices({{1}, {0}}, {1.0}, radius); }),
+                  "Maximum radius must be finite and greater than 0")
+            << radius;
+    }
     // Coordinates whose distances could overflow are refused before any list is built.
     const std::vector<double> far{-1e200, 0, 1e200, 0, 0, 0};
     EXPECT_EQ(thrown_by([&] { compute_rips_sparsified(far, 2, enabled(1e200, 3)); }),
               "point coordinates must be at most 2.370187977027294e+153 in magnitude in dimension 2");
-    // A negative weight is refused even though the radius is valid.
-    EXPECT_EQ(thrown_by([&] {
-                  sparsify_dominated_vertices({{1}, {0}}, {-1.0}, 1.0);
-              }),
-              "Edge weights must be finite and non-negative");
+    // A bad weight is refused even though the radius is valid.
+    for (const double weight : {-1.0, inf, std::nan("")}) {
+        EXPECT_EQ(thrown_by([&] { sparsify_dominated_vertices({{1}, {0}}, {weight}, 1.0); }),
+                  "Edge weights must be finite and non-negative")
+            << weight;
+    }
 }
 
 // Wherever sparsification does not run or does not pay, the result is the
@@ -186,6 +286,7 @@
     const auto config = enabled(1.2, 4);
     const auto pairs = compute_rips_sparsified(square, 2, config);
     EXPECT_TRUE(same_pairs(pairs, compute_rips_persistence(square, 2, plain(config, 4))));
+    EXPECT_EQ(count_in_dimension(pairs, 1), 1);
 }
 
 TEST(SparsifiedPath, TriangleRunsOnItsLastPoint) {
@@ -200,6 +301,46 @@
     EXPECT_EQ(pairs[0].death, inf);
 }
 
+// A unit square with one outer point hanging off each corner, about 1.131
+// away. The corners dominate the outer points and form a 4-cycle themselves.
+TEST(SparsifiedPath, RunsOnSurvivorsScatteredThroughTheInput) {
+    const std::vector<double> pts{-0.8, -0.8, 0, 0, 1.8, -0.8, 1, 0, 1.8, 1.8, 1, 1, -0.8, 1.8, 0, 1};
+    const std::vector<double> corners{0, 0, 1, 0, 1, 1, 0, 1};
+    const auto result = sparsify_cloud(pts, 2, 1.2);
+    EXPECT_EQ(result.active, (std::vector<std::uint32_t>{0b10101010}));
+    EXPECT_EQ(surviving_points(pts, 2, result), corners);
+
+    // Half of the points go, which is enough for 0.4.
+    auto config = enabled(1.2, 8);
+    config.min_reduction = 0.4;
+    const auto sparse = compute_rips_sparsified(pts, 2, config);
+    EXPECT_TRUE(same_pairs(sparse, compute_rips_persistence(corners, 2, plain(config, 4))));
+    const std::vector<PersistencePair> by_hand{
+        {0.0, 1.0, 0}, {0.0, 1.0, 0}, {0.0, 1.0, 0}, {0.0, inf, 0}, {1.0, inf, 1}};
+    EXPECT_EQ(diagram_difference(sparse, by_hand), "");
+
+    // It is not enough for 0.6: all eight points run, and each outer point adds one component.
+    config.min_reduction = 0.6;
+    const auto full = compute_rips_persistence(pts, 2, plain(config, 8));
+    EXPECT_TRUE(same_pairs(compute_rips_sparsified(pts, 2, config), full));
+    EXPECT_EQ(full.size(), sparse.size() + 4);
+}
+
+TEST(SparsifiedPath, RandomCloudRunsOnItsSurvivors) {
+    const auto cloud = noisy_plane(150, 4);
+    for (const double radius : {0.08, 0.15}) {
+        const auto result = sparsify_cloud(cloud, 2, radius);
+        // Otherwise both runs would see the whole cloud.
+        ASSERT_LT(result.kept_vertices, 150) << radius;
+        auto config = enabled(radius, 100);
+        config.min_reduction = 0.0;
+        const auto reference = plain(config, static_cast<std::size_t>(result.kept_vertices));
+        EXPECT_TRUE(same_pairs(compute_rips_sparsified(cloud, 2, config),
+                               compute_rips_persistence(surviving_points(cloud, 2, result), 2, reference)))
+            << radius;
+    }
+}
+
 // Twelve points on a circle, each present three times: the copies dominate
 // one another and only one of each survives, which leaves the diagram
 // unchanged but for zero-length pairs.
@@ -214,17 +355,32 @@
     // 36 points meet min_points 30; circle neighbours are 2·sin(15°) ≈ 0.518 apart, within 0.6,
     // next-but-one are 1 apart, so each point joins only its copies and its neighbours' copies.
     const auto config = enabled(0.6, 30, 1);
-    const auto lists = build_neighbour_lists(circle, 36, 2, 0.6);
-    EXPECT_EQ(sparsify_dominated_vertices(lists, edge_weights_along_graph(circle, 36, 2, lists), 0.6).kept_vertices,
-              12);
+    const auto result = sparsify_cloud(circle, 2, 0.6);
+    EXPECT_EQ(result.kept_vertices, 12);
+    // The last copy survives, vertices 24 to 35.
+    EXPECT_EQ(result.active, (std::vector<std::uint32_t>{0xFF000000U, 0xFU}));
     const auto sparse = compute_rips_sparsified(circle, 2, config);
     auto general = plain(config, 36);
     // GENERAL builds the full 36-point complex as the reference.
     general.strategy = RipsStrategy::GENERAL;
     const auto full = compute_rips_persistence(circle, 2, general);
     EXPECT_EQ(diagram_difference(without_short_pairs(sparse), without_short_pairs(full), 2e-6), "");
-    EXPECT_EQ(std::count_if(sparse.begin(), sparse.end(), [](const PersistencePair& p) { return p.dimension == 1; }),
-              1);
+    EXPECT_EQ(count_in_dimension(sparse, 1), 1);
+}
+
+// The six vertices of an octahedron, each present twice. At radius 1.5 the
+// edges of √2 join and the diagonals of 2 do not, so the surface is hollow.
+TEST(SparsifiedPath, CollapsingCopiesKeepsAVoid) {
+    const std::vector<double> octahedron{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
+    std::vector<double> doubled = octahedron;
+    doubled.insert(doubled.end(), octahedron.begin(), octahedron.end());
+    const auto config = enabled(1.5, 12, 2);
+    // The second copy survives, vertices 6 to 11.
+    EXPECT_EQ(sparsify_cloud(doubled, 3, 1.5).active, (std::vector<std::uint32_t>{0xFC0U}));
+    const auto sparse = compute_rips_sparsified(doubled, 3, config);
+    EXPECT_TRUE(same_pairs(sparse, compute_rips_persistence(octahedron, 3, plain(config, 6))));
+    EXPECT_EQ(diagram_difference(without_short_pairs(sparse), oracle_pairs(doubled, 3, config)), "");
+    EXPECT_EQ(count_in_dimension(sparse, 2), 1);
 }
 
 // The dispatcher's own configuration never sparsifies: SPARSIFIED equals AUTO,
